`FormulaRegistry.register` accepts any `str`, including members of a `str` Enum and other subclasses, but it keeps the given object as the key. `list()` then returns Enum members where plain names are expected. A subclass with its own equality or hash can be listed under a text that `get` and `remove` do not find.

A formula's name should be its text and nothing more: `list()` returns plain `str` objects, and `register`, `get` and `remove` treat a subclass exactly like the plain `str` with the same characters, ignoring the subclass's own comparison rules. Look-ups with something other than a `str` should behave as they do today.

The name check in `register_formula` is an isinstance check against `str`, so a subclass passes it. The assignment `self_of(self).formulas[name] = formula` then stores whatever object the caller gave as the dict key. From then on, the identity of a formula depends on how that object hashes and compares, not on the characters in it. `get_formula` and `remove_formula` have the same weakness from the other side, because they hand the caller's object straight to `vk::dict_find` and `vk::map_pop`.

The everyday case is a `str` Enum. With `class Indicator(str, Enum)` and `SMA = "sma"`, registering `Indicator.SMA` works and `get("sma")` finds the formula, because the member hashes and compares as its text. However, `names` returns `formulas.keys()`, so `list()` gives `[Indicator.SMA]`, and `str()` of that entry is `"Indicator.SMA"` rather than `"sma"`. It also depends on history: if the plain `"sma"` is registered first and the member second, the dict keeps the first key and `list()` gives `["sma"]`. With the new lines both orders give `["sma"]`.

The sharper case is a subclass with its own rules. Take a `Key(str)` whose `__hash__` and `__eq__` work on the lower-cased text. Today `register(Key("SMA"), f)` stores an entry under the hash of `"sma"`, so `get("SMA")` looks under a different hash and normally answers None, although `list()` shows that name. Registering the plain `"SMA"` afterwards normally adds a second entry, and `list()` shows two names with the same text. With the new lines the first call stores the plain `"SMA"`, `get("SMA")` returns `f`, and a second registration replaces the callable in place, as the comment at the top promises.

I put the conversion in one small helper, `key_of`, and use it wherever a name reaches the dict. Converting in `register_formula` alone would fix `list()`, but a `Key("SMA")` given to `get` would still hash in its own way and miss the plain key. Storing and looking up have to agree on what a name is, so all three functions need the same rule.

For the conversion I use `PyUnicode_FromObject` rather than `vk::str` or calling `str()` on the object. The last of these runs the subclass's `__str__`, which for the Enum member gives `"Indicator.SMA"`, exactly the wrong text. `PyUnicode_FromObject` copies the characters of a subclass into a true `str` and returns an exact `str` with a new reference, so ordinary names are not copied. It can fail for lack of memory, and then the helper throws `nb::python_error`, as the runtime's own helpers do.

The other option is to refuse subclasses in `register` with `vk::expect_exact`. That would break callers who rightly pass Enum members today, so I do not take it. I also leave look-ups by other types alone: `key_of` passes anything that is not a `str` on as it is. `get(5)` therefore still answers None, `remove(5)` still answers False, and a list still raises the dict's own TypeError for an unhashable key.

One result changes on purpose. Today a formula registered under `Key("SMA")` can be found with `get(Key("sma"))`, because the class says the two are equal. Afterwards it answers None, since the texts differ. A subclass that defines `__eq__` without `__hash__` is unhashable and fails in `register` today, while afterwards it works like its text.

Tests should register an Enum member and check that `list()` holds an object whose type is exactly `str`, then fetch and remove the formula by both the member and the plain text. A second test should use a subclass with a case-insensitive hash, and check that registering it and then its plain text leaves one name, in its first place, with the newer callable. A third should confirm that `get(5)` is None and `remove(5)` is False.

@@ -2,6 +2,9 @@
 //
 // Names keep the order they were first registered in (a name registered again keeps its place
 // with the new callable), which is the order the data gateway evaluates them in.
+//
+// A name is its text and nothing more: a str subclass (a member of a str Enum, say) names the
+// same formula as the plain str of the same characters, and is listed as that plain str.
 #include <Python.h>
 
 #include <vk/vk.hpp>
@@ -12,11 +15,25 @@
 namespace {
 
 struct FormulaRegistry {
-    nb::dict formulas;  // name -> callable, in registration order
+    nb::dict formulas;  // name (as key_of gives it) -> callable, in registration order
 };
 
 FormulaRegistry& self_of(nb::handle self) {
     return *nb::inst_ptr<FormulaRegistry>(self);
+}
+
+// The key a name is stored and looked up under: its characters as a plain str. A str subclass
+// may hash, compare or print in its own way, so kept as the key it could be listed under a text
+// that does not find it. Its characters are copied, never asked of its __str__ (which for an
+// Enum's member gives "Class.MEMBER").
+//
+// Anything but a str is passed on as it is: a look-up by it answers as the dict does.
+nb::object key_of(nb::handle name) {
+    if (!nb::isinstance<nb::str>(name)) return nb::borrow(name);
+    // An exact str comes back as itself, with a new reference.
+    PyObject* text = PyUnicode_FromObject(name.ptr());
+    if (text == nullptr) throw nb::python_error();
+    return nb::steal(text);
 }
 
 void register_formula(nb::handle self, nb::handle name, nb::handle formula) {
@@ -25,7 +42,8 @@
         vk::raise(PyExc_TypeError, "register() argument 'formula' must be callable, not {}",
                   formula.type().attr("__name__"));
     }
-    self_of(self).formulas[name] = formula;
+    const nb::object key = key_of(name);
+    self_of(self).formulas[key] = formula;
 }
 
 nb::list names(nb::handle self) {
@@ -33,12 +51,14 @@
 }
 
 nb::object get_formula(nb::handle self, nb::handle name) {
-    return vk::dict_find(self_of(self).formulas, name).value_or(nb::none());
+    const nb::object key = key_of(name);
+    return vk::dict_find(self_of(self).formulas, key).value_or(nb::none());
 }
 
 bool remove_formula(nb::handle self, nb::handle name) {
+    const nb::object key = key_of(name);
     // Every entry is callable, so None means there was none.
-    return !vk::map_pop(self_of(self).formulas, name).is_none();
+    return !vk::map_pop(self_of(self).formulas, key).is_none();
 }
 
 constexpr auto kReferences = [](auto& registry, auto&& each) { each(registry.formulas); };
